When a check fails in the port-timing or remote-button tests, the output says too little. The bus-time table labels a failing row with a bare number. The modem-status checks print masked bits as decimal integers, and the test that runs over both serial ports never says which one failed. Failures there should name the row or COM port, and describe CTS and its change bit in words, so that a broken run can be understood from its output. The scheduled-press test should also confirm that no CTS change is flagged before the press.

The checks in these three tests are sound, but their failure output is poor. In the bus-time table the only label is `r.bus_counts`, streamed with no words around it. In the two `RemoteButton` tests the compared value is an integer such as `pc.in8(msr) & 0x11`, and GoogleTest prints an integer in decimal. Someone reading the output then has to turn 17, 16 or 1 back into CTS (0x10) and its change bit (0x01).

The COM loop is the worst case. It runs the same checks for COM1 and COM2, but the expression that GoogleTest quotes contains only the binding name `msr`, which is identical in both passes. Most checks there carry no message, and the two that do have one do not mention the port. If only COM2 broke, the output would not say so. A `SCOPED_TRACE` placed directly after `com` is computed solves this for the whole loop body, and it cannot be forgotten on a check added later. Repeating the port number in five messages would work too, but it is noisier.

For the bits I want the compared value itself to be readable, not just the message beside it. A small function, `cts_text`, turns a modem-status byte into "CTS on" or "CTS off", followed by "changed" or "unchanged". The checks then compare strings. It looks only at bits 0x10 and 0x01, so comparing its result is exactly as strict as comparing `& 0x11`, because the four combinations give four different texts. Printing the masked value in hex would be a smaller step, but the reader would still need to know the register layout.

Take the press with DTR on, and suppose the change bit were not set. Today the failure shows 16 against 17. With the new text it shows "CTS on, unchanged" against "CTS on, changed", and in the loop the trace adds COM1 or COM2. In the bus-time table, a failure in the `{3, 11, 33}` row is labelled just "3" today; it becomes "11 accesses at 3 counts each". The free row changes from "0" to "1000 accesses at 0 counts each". The access total is accurate, because the loop makes one read fewer than `r.accesses` and the write to `kLpt2` is the last access.

One check becomes stricter. In the scheduled-press test, the read at 999 counts masks only 0x10, so a change bit set too early would go unnoticed, and that same read would clear it. Expecting "CTS off, unchanged" covers both bits. This holds with the present machine: DTR goes on with no button pressed, and the loop test already expects 0x00 under the 0x11 mask in exactly that state on both ports. The later reads, at 1000 and 3000 counts, already use 0x11, so they keep their meaning.

The order of the reads matters, because reading the status register clears the change bit. Each check must therefore still read the port exactly once, at the same point as before. `cts_text` takes the byte by value and `EXPECT_EQ` evaluates its argument once, so the sequence of port accesses is unchanged. That also rules out reading the port a second time just to build a message.

Two smaller things follow. The comment before the final read of the scheduled-press test refers to the 0x01 it expects, and that number no longer appears in the check, so the comment has to speak of the change instead. The file also starts to use `std::string` and `std::to_string` directly, so it should include `<string>` itself rather than rely on another header for it.

No separate test of `cts_text` seems necessary. Between them, the `RemoteButton` checks expect all four of its texts, so a wrong branch would make one of them fail. The literals for the stimuli, such as 0x01 and 0x03 written to the modem control register, stay as they are: they are inputs, and they do not appear as compared values in a failure.

@@ -1,5 +1,7 @@
 // IRQ0, the interrupt controller and the BIOS tick count of the virtual PC.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sim/virtual_pc.h"
 
@@ -208,7 +210,8 @@
         // are thus both charged.
         for (int i = 0; i + 1 < r.accesses; ++i) pc.in8(kLpt2 + 1);
         pc.out8(kLpt2, 0);
-        EXPECT_EQ(pc.now_counts(), r.elapsed) << r.bus_counts;
+        EXPECT_EQ(pc.now_counts(), r.elapsed)
+            << r.accesses << " accesses at " << r.bus_counts << " counts each";
     }
 }
 
@@ -232,6 +235,14 @@
     EXPECT_FALSE(events[1].first);
 }
 
+// CTS and its change bit from a modem-status byte, in words. Compared as numbers, a failed check
+// would print the masked bits in decimal.
+std::string cts_text(std::uint8_t msr) {
+    std::string text = (msr & 0x10) != 0 ? "CTS on" : "CTS off";
+    text += (msr & 0x01) != 0 ? ", changed" : ", unchanged";
+    return text;
+}
+
 TEST(RemoteButton, APressScheduledAtAVirtualTime) {
     VirtualPc pc;
     pc.set_bus_counts(0);
@@ -240,12 +251,12 @@
     pc.schedule_action(1000, [&] { pc.set_remote_button(1, true); });
     pc.schedule_action(3000, [&] { pc.set_remote_button(1, false); });
     pc.advance(999);
-    EXPECT_EQ(pc.in8(kCom1ModemStatus) & 0x10, 0x00);
+    EXPECT_EQ(cts_text(pc.in8(kCom1ModemStatus)), "CTS off, unchanged") << "one count too early";
     pc.advance(1);
-    EXPECT_EQ(pc.in8(kCom1ModemStatus) & 0x11, 0x11);
+    EXPECT_EQ(cts_text(pc.in8(kCom1ModemStatus)), "CTS on, changed") << "pressed";
     pc.advance(2000);
-    // The read before cleared the change bit, so the 0x01 here comes from the release.
-    EXPECT_EQ(pc.in8(kCom1ModemStatus) & 0x11, 0x01) << "released";
+    // The read before cleared the change bit, so the change seen here comes from the release.
+    EXPECT_EQ(cts_text(pc.in8(kCom1ModemStatus)), "CTS off, changed") << "released";
 }
 
 TEST(RemoteButton, CtsFollowsDtrWhilePressedAndSetsTheDeltaBit) {
@@ -253,18 +264,19 @@
                                    std::pair{kCom2ModemControl, kCom2ModemStatus}}) {
         VirtualPc pc;
         const int com = mcr == kCom1ModemControl ? 1 : 2;
+        SCOPED_TRACE("COM" + std::to_string(com));
         pc.out8(mcr, 0x01);  // DTR on
-        EXPECT_EQ(pc.in8(msr) & 0x11, 0x00);
+        EXPECT_EQ(cts_text(pc.in8(msr)), "CTS off, unchanged") << "DTR on, button not pressed";
         pc.set_remote_button(com, true);
-        EXPECT_EQ(pc.in8(msr) & 0x11, 0x11) << "CTS and its change";
-        EXPECT_EQ(pc.in8(msr) & 0x11, 0x10) << "the change bit clears on reading";
+        EXPECT_EQ(cts_text(pc.in8(msr)), "CTS on, changed") << "pressed with DTR on";
+        EXPECT_EQ(cts_text(pc.in8(msr)), "CTS on, unchanged") << "the change bit clears on reading";
         pc.out8(mcr, 0x00);  // DTR off drops CTS even while pressed
-        EXPECT_EQ(pc.in8(msr) & 0x11, 0x01);
+        EXPECT_EQ(cts_text(pc.in8(msr)), "CTS off, changed") << "DTR off while pressed";
         // DTR brings CTS back while the button is still pressed, and the release drops it again.
         // With no read in between, the change bit stays set although CTS ends as it was last read.
         pc.out8(mcr, 0x03);
         pc.set_remote_button(com, false);
-        EXPECT_EQ(pc.in8(msr) & 0x11, 0x01);
+        EXPECT_EQ(cts_text(pc.in8(msr)), "CTS off, changed") << "DTR back on, then released";
     }
 }
 
